The message map tests mostly send ordinary values, so mistakes at the edges of an entry go unnoticed. Please cover the signed 16-bit limits of sizes, mouse points and scroll positions, a setting change that names its section, a colour request without a control, and an erase request without a device context.

A command range should be checked at both ends and just outside them. Near misses should reach no handler: a neighbouring message number, or a known control sending another code, including a control that reflects its notifications. Updating an empty popup menu should also be harmless. What the existing tests check must stay.

The handlers in LoggingDlg write down what they receive, so a test can see exactly how a message was unpacked. That makes this class the right place to pin the edges of the unpacking. The comment above OnVScroll gives only the example of position 33, and that value would log the same way under several different conversions. A position whose top bit is set is the one that tells those conversions apart.

I know from the framework's Scroll thunk that the high word of wParam is cast to SHORT and then to UINT. A position word of 0xFFFF therefore becomes 4294967295, not 65535. This is surprising to read in a log, so the comment at OnVScroll should say it, and a test should hold it. At present the comment mentions no such case, and a reader who works from the example of 33 would guess wrongly.

Sizes have the same sign question, but the result stays an int. The Size thunk sign-extends both words of lParam, so MAKELPARAM(0x7FFF, 0xFFFF) with SIZE_MAXIMIZED should log "size 2 32767x-1". If someone replaced the signed cast by a plain LOWORD or HIWORD, the second number would be 65535. I also send SIZE_MINIMIZED with a zero size, because that gives a nonzero type together with empty dimensions.

For mouse points I choose MAKELPARAM(-32768, 32767) and MAKELPARAM(-1, -1). The first puts the two extremes in different words, so a swap of x and y would show as well. The second has both coordinates negative, which is what a point left of and above the window looks like. With MK_LBUTTON and MK_SHIFT together the flags are 5, so the expected entries are "down 5 -32768,32767" and "up -1,-1".

The scroll positions step across the sign boundary: 0x7FFF stays 32767, 0x8000 becomes 4294934528, and 0xFFFF becomes 4294967295. I split them between the vertical and the horizontal handler, since each has its own map entry. Asserting the wide values records today's behaviour and does not claim that it is the nicest one. Changing the conversion is a matter for the framework, and a test that is silent about it would let such a change slip through.

The second group is about parameters that are absent or present where they are usually the other way round. Wnd.h says that FromHandle gives null for a null handle, so a colour request with a zero lParam should reach the handler with a null pWnd. The handler is written to log -1 in that case, which gives "ctlcolor -1 6" for WM_CTLCOLORSTATIC. Its brush must still come back as the message result. I expect the dispatch to offer the message to the dialog's map even without a control, which is probably so because there is no control to reflect to.

An erase request with a zero wParam is similar. The log entry is "erase 0" whether the framework hands over a null CDC or a wrapper without a device context, because the handler tests both. I like that the check does not depend on which of the two it is. A setting change with a real section is the opposite case: the section pointer must arrive as text, so "intl" should appear in the entry.

I compare the whole log in that test instead of looking for single entries. SendMessage is synchronous, and the log is cleared after creation, so only the messages sent by the test can appear. An exact comparison also catches a message that is delivered twice or in the wrong order, which a search for one entry would miss. The test does not need to show the dialog or pump the queue for this.

The command range needs its two ends. The comment at OnTip says that ids from 32860 through 32869 are taken, and it names only 32870 as an outsider. An off-by-one error at the lower end would contradict the first half of that sentence, yet the comment gives no neighbour there. Sending 32859, 32860, 32869 and 32870 should leave exactly "range 32860" and "range 32869" in the log. If the lower comparison became exclusive, the first entry would vanish; if it became too wide, an extra "range 32859" would stand in front.

Near misses deserve the same care, because an entry matches on more than one field. Control 1007 sending a code other than BN_CLICKED must not run the click handler, and control 1006 sending BN_CLICKED must not run it either. For WM_NOTIFY, control 1001 with code -701 shares only the id with the -700 entry, so the result should be 0. The private message 0x8068 gets both of its neighbours, 0x8067 and 0x8069. After all of these the log should be empty.

The reflecting button needs its own near miss, since there are two maps that could take the message by mistake. The present lines check that code -701 yields 5 and logs "reflected notify -701". With code -702 from the same button, the control has no matching entry and neither has the parent, so the answer should be 0 and both logs should stay empty. A WM_COMMAND with CBN_SELCHANGE from that button should be just as silent. Placing these checks right after the successful reflection makes the contrast easy to read, and hdr keeps its own code for the code further down.

For the menu, an empty popup is the smallest valid input to the update. OnInitMenuPopup calls AfxUpdateMenuCmdUI on whatever popup arrives, and a loop over the items has nothing to do there. I send MAKELPARAM(0xFFFF, TRUE) with it, because the index is an unsigned word and should log as 65535, unlike a scroll position. The expected entry is "initmenu 65535 1", and the menu should still have no items afterwards. I leave out a null menu handle, because I would have to check first what the update promises for it.

One alternative is to append all of this to the existing tests. I prefer two separate tests for the limits and the neighbours, because the first failure in a long sequence makes the later ones hard to read. The reflection and menu cases do stay in their present tests, where the subclassed button and the dialog are already set up. I also considered a table of messages and expected texts, but the return values need separate checks, and a table would hide which message belongs to which rule.

No handler has to change its behaviour, since the logging already covers the null cases. Only the comments at OnVScroll and OnTip grow to name the new examples. One detail needs care in the assertions: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists with several entries go into a local vector first. Lists with one entry can stay inline, as in the neighbouring checks.

@@ -75,7 +75,8 @@
         Add(L"setting " + N(flags) + L" " + (section ? section : L"-"));
     }
     // The code comes from the low word of wParam and the position from the high word:
-    // MAKEWPARAM(SB_THUMBPOSITION, 33) logs "vscroll 4 33".
+    // MAKEWPARAM(SB_THUMBPOSITION, 33) logs "vscroll 4 33". The position word is sign-extended
+    // before it widens to UINT, so 0xFFFF logs as 4294967295 and not as 65535.
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { Add(L"vscroll " + N(code) + L" " + N(pos)); }
     afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*) { Add(L"hscroll " + N(code) + L" " + N(pos)); }
     afx_msg void OnInitMenuPopup(CMenu* pPopup, UINT index, BOOL sys) {
@@ -86,8 +87,8 @@
     }
     afx_msg void OnTwelveHour() { Add(L"command 32878"); }
     afx_msg void OnShowCities() { Add(L"command 32877"); }
-    // Receives the command id itself, and is reached for any id from 32860 through 32869; 32870
-    // falls outside this range and reaches no handler.
+    // Receives the command id itself, and is reached for any id from 32860 through 32869; 32859
+    // and 32870 fall outside this range and reach no handler.
     afx_msg void OnTip(UINT id) { Add(L"range " + N(id)); }
     afx_msg void OnUpdateTwelveHour(CCmdUI* pCmdUI) { pCmdUI->SetCheck(twelveHour); }
     // Changes only the item's text; the menu test checks that the item's enabled state is kept.
@@ -263,6 +264,37 @@
     EXPECT_EQ(dlg.SendMessage(WM_TIMER, 1), 0);
 }
 
+TEST_F(FrameworkMessageMapTest, ParametersAtTheirLimitsReachTheHandlers) {
+    LoggingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kForm));
+    dlg.log.clear();
+
+    // Both words of a size and of a point are signed 16-bit values.
+    dlg.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    dlg.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0x7FFF, 0xFFFF));
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-32768, 32767));
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    // A scroll position is sign-extended too, but the handler receives it as a UINT.
+    dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0x7FFF), 0);
+    dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0x8000), 0);
+    dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF), 0);
+    // A section that is given arrives as its text.
+    dlg.SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    // Without a control the handler gets a null CWnd, and its brush is still the result.
+    HDC dc = ::GetDC(dlg);
+    EXPECT_EQ(dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0),
+              reinterpret_cast<LRESULT>(dlg.brush));
+    ::ReleaseDC(dlg, dc);
+    // Without a device context there is nothing to erase on, but the handler still answers.
+    EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, 0), TRUE);
+
+    std::vector<std::wstring> expected{L"size 1 0x0", L"size 2 32767x-1", L"down 5 -32768,32767", L"up -1,-1",
+                                       L"vscroll 4 32767", L"vscroll 4 4294934528", L"hscroll 4 4294967295",
+                                       L"setting 0 intl", L"ctlcolor -1 6", L"erase 0"};
+    EXPECT_EQ(dlg.log, expected);
+    dlg.DestroyWindow();
+}
+
 TEST_F(FrameworkMessageMapTest, NotificationsAreOfferedToTheControlFirst) {
     LoggingDlg dlg;
     ASSERT_TRUE(dlg.Create(kForm));
@@ -295,6 +327,15 @@
     // parent's SendMessage result.
     EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1007, reinterpret_cast<LPARAM>(&hdr)), 5);
     EXPECT_EQ(button.log, std::vector<std::wstring>{L"reflected notify -701"});
+
+    // Other codes from the same control match neither its own map nor the parent's.
+    button.log.clear();
+    dlg.log.clear();
+    NMHDR otherCode{hButton, 1007, static_cast<UINT>(-702)};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1007, reinterpret_cast<LPARAM>(&otherCode)), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1007, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hButton));
+    EXPECT_TRUE(button.log.empty());
+    EXPECT_TRUE(dlg.log.empty());
 
     // The parent's OnCtlColor runs first when it has one; without one the control colours itself.
     button.log.clear();
@@ -338,6 +379,33 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(FrameworkMessageMapTest, NeighboursOfAnEntryReachNobody) {
+    LoggingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kForm));
+    dlg.log.clear();
+
+    // The range takes both of its ends and neither of the ids just outside them.
+    dlg.SendMessage(WM_COMMAND, 32859);
+    dlg.SendMessage(WM_COMMAND, 32860);
+    dlg.SendMessage(WM_COMMAND, 32869);
+    dlg.SendMessage(WM_COMMAND, 32870);
+    std::vector<std::wstring> ends{L"range 32860", L"range 32869"};
+    EXPECT_EQ(dlg.log, ends);
+
+    dlg.log.clear();
+    // The button with a code that is not a click, then a click code from another control.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1007, CBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 1007)));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 1006)));
+    // The control of the ON_NOTIFY entry with another code.
+    NMHDR hdr{::GetDlgItem(dlg, 1001), 1001, static_cast<UINT>(-701)};
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&hdr)), 0);
+    // The message numbers on either side of the ON_MESSAGE entry.
+    dlg.SendMessage(0x8067, 4, -9);
+    dlg.SendMessage(0x8069, 4, -9);
+    EXPECT_TRUE(dlg.log.empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(FrameworkMessageMapTest, CommandUpdatesApplyToAMenu) {
     LoggingDlg dlg;
     ASSERT_TRUE(dlg.Create(kForm));
@@ -370,6 +438,15 @@
     EXPECT_STREQ(text, L"Show Cities on map");
     // Changing the text kept the item at position 2 with command 32877.
     EXPECT_EQ(popup->GetMenuItemID(2), 32877u); // the item kept its command and place
+
+    // A popup without items has nothing to update and stays empty. The index is an unsigned word,
+    // so 0xFFFF arrives as 65535.
+    CMenu empty;
+    ASSERT_TRUE(empty.CreatePopupMenu());
+    dlg.log.clear();
+    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(empty.m_hMenu), MAKELPARAM(0xFFFF, TRUE));
+    EXPECT_EQ(dlg.log, std::vector<std::wstring>{L"initmenu 65535 1"});
+    EXPECT_EQ(empty.GetMenuItemCount(), 0);
     dlg.DestroyWindow();
 }
 
